Serving a virtual function's mailbox request in the gigabit model does much more heap work than the exchange needs. The message buffer grows word by word and is then copied into the request record, and the answer of one to three words gets a heap buffer of its own. The physical function's list of VFs is also copied when nothing needs it, for example when the PF gives its lock back. Mailbox traffic should cost less, because simulated drivers use this path constantly. Register contents, answers, answer timing and the recorded requests must stay exactly as they are.

The path I care about is one mailbox exchange: a VF writes kReq to VMAILBOX, Serve runs after kAnswerNs, and the PF side may write PMAILBOX for its own lock, requests and acknowledgements. Each step only moves a few dwords between register files, so almost none of it should need the heap. At present it allocates repeatedly.

Serve is the worst place. It declares an empty message vector and calls push_back sixteen times, then pushes that vector into requests[&pf] as a copy. With the usual doubling growth, the sixteen push_back calls allocate for 1, 2, 4, 8 and 16 words, and the copy allocates once more. Answer then returns a std::vector of at most three words, which is another allocation. Before all that, VfOf calls pf.Vfs(), which returns the list by value and so probably allocates as well. That makes about eight allocations for one request, not counting growth of the record itself.

The record must keep its shape. Tests read MailboxRequests as a vector of vectors and index words in it, so a flat or fixed-size element type is not an option for this file alone. What I can do is build the message where it ends up. emplace_back(kMemoryWords) makes a vector of sixteen zero words directly in the record, and the loop then fills it by index. That is one allocation for the words and no copy.

Holding a reference to the new element is safe for as long as Serve uses it. Answer and Post only peek and poke the register file of pf, and neither touches requests, so the outer vector cannot reallocate while message is in use. The element is also complete before Answer reads it, because the fill loop runs first.

For the answer I considered a small struct with a count and three words. It would avoid the heap, but each return would have to state a count that agrees with its words, and a mismatch would silently post too much or too little. A std::initializer_list carries its own length and needs no heap allocation. So Answer posts its words through a small helper, Post, which writes them from the start of the VF's slice. The cases of the switch still read as they do now, one list of words each.

Posting from inside Answer does not disturb the order of events. Serve still records the message and clears the request bit before it calls Answer, and it still raises kPfAck | kPfSts on the VF last. Inside Answer, the two words read from the receive-address entry in case 1 are evaluated before Post writes anything. In case 2 the words m[1] and m[2] come from the recorded message, not from the mailbox memory being overwritten.

The other cost is VfOf, which copies the whole list to pick one pointer. Keeping my own table of VF pointers would remove the copy, but I would need to know when VFs disappear, and the model interface probably gives this code no such notice. A stale pointer is a worse problem than a copy. Instead I call VfOf only when the outcome depends on it, and a comment on the function says why.

In Serve that means testing the request bit before looking up the VF. If a VF writes kReq twice before the first answer is due, both writes schedule Serve. The first run clears the bit, and the second run finds it clear. Today the second run copies the VF list before discovering that. With the bit tested first, it returns after a single Peek. Both checks are free of side effects, so swapping them changes no result.

It is tempting to go further and not schedule a second Serve while the bit is already set. I leave that alone. When the VF is missing, Serve returns with the bit still set, so a later request from a re-enabled VF could find the bit set with no answer pending, and it would then never be served. Scheduling on every request while gigabit.pf_agent is on keeps that case working.

The PMAILBOX write hook gets the same treatment. Take a write of 0, which is how the PF gives its lock back. The present hook computes n, copies the VF list, and then finds that none of kPfu, kReq or kAck is set, so it does nothing. The new hook tests those three bits first and returns. For a write that does carry one of them, a null VF already leads to no action on every branch, so a single null check right after the lookup is equivalent.

Both mailbox hooks also update the same register twice when a write carries a request and an acknowledgement together. If the PF writes 3, which is kReq | kAck, the present code sets 0x10 and then 0x20 in the VF's mailbox. The new code sets 0x30 once. In the other direction, a write of 3 by VF 2 sets 0x4 and then 0x40000 in kRequests, and becomes one update with 0x40004. SetBits is a plain Peek and Poke without hooks, so no intermediate state is observable. The scheduled Serve runs only after kAnswerNs, so it sees both bits either way.

The VMAILBOX hook gains an early return too, for a write with none of kVfu, kReq and kAck. No VF list is involved there, so the saving is small, but it keeps the two hooks parallel. The lock rule is untouched: a VF that writes kVfu while the PF holds kPfu still has its kVfu bit cleared. The KeyFlag test stays behind the request bit, so a write without a request does not look the key up.

The slice size now matters in several places: the length of the record, the fill loop, the stride in MemoryOf and the count of the VMBMEM row. I give it one name, kMemoryWords, so that the preallocated message cannot drift from the window it mirrors. The address arithmetic is unchanged in value. For VF 2 and word 1, the present expression gives 0x0800 + 0x80 + 4 = 0x0884, and 4 * (16 * 2 + 1) added to 0x0800 gives 0x0884 as well.

What a test should pin down is that behaviour holds still. One request leaves exactly one record of sixteen words, with the words the VF wrote. Two kReq writes before the answer also leave one record. A PMAILBOX write of 3 raises both 0x10 and 0x20 on the VF, and a write of 0 leaves the VF's mailbox alone. The existing tests already read record counts and message words through MailboxRequests, so they should cover the most exposed part. I would not assert on allocation counts, since vector growth depends on the library.

@@ -1,6 +1,7 @@
 // The mailbox between the server controller's physical function and its
 // virtual functions, the VFs' own small register set, and a stand-in for
 // the PF's driver that answers the VFs' requests as that driver would.
+#include <initializer_list>
 #include <map>
 
 #include "platform/sim/board.h"
@@ -17,6 +18,7 @@
 constexpr uint32_t kCtrlReset = 0x04000000;
 constexpr uint32_t kVfMailbox = 0x0C40, kVfMemory = 0x0800;
 constexpr uint32_t kPfMailbox = 0x0C00, kPfMemory = 0x0800, kRequests = 0x0C80, kResets = 0x0C88;
+constexpr uint32_t kMemoryWords = 16;  // a VF's slice of the mailbox memory
 constexpr uint32_t kReceiveAddress = 0x05400;
 constexpr uint32_t kReq = 0x01, kAck = 0x02, kVfu = 0x04, kPfu = 0x08;
 constexpr uint32_t kPfSts = 0x10, kPfAck = 0x20, kRsti = 0x40, kRstd = 0x80;
@@ -26,50 +28,60 @@
 
 std::map<const Function *, std::vector<std::vector<uint32_t>>> requests;
 
-uint32_t MemoryOf(uint32_t vf, uint32_t word) { return kPfMemory + 0x40 * vf + 4 * word; }
+uint32_t MemoryOf(uint32_t vf, uint32_t word) { return kPfMemory + 4 * (kMemoryWords * vf + word); }
 
+// Copies the PF's list of VFs: the register hooks and the PF driver ask only
+// when what they do depends on the VF.
 Function *VfOf(Function &pf, uint32_t n) {
   std::vector<Function *> vfs = pf.Vfs();
   return n < vfs.size() ? vfs[n] : nullptr;
 }
 
-// The PF driver's answer to a VF's request; empty: none.
-std::vector<uint32_t> Answer(Function &pf, uint32_t vf, const std::vector<uint32_t> &m) {
+// Puts the PF driver's words at the start of the VF's slice.
+void Post(Function &pf, uint32_t vf, std::initializer_list<uint32_t> words) {
+  uint32_t i = 0;
+  for (uint32_t word : words) pf.Poke(MemoryOf(vf, i++), word);
+}
+
+// Posts the PF driver's answer to a VF's request; m is the message as
+// recorded, not the mailbox memory that the answer overwrites.
+void Answer(Function &pf, uint32_t vf, const std::vector<uint32_t> &m) {
   uint32_t code = m[0] & 0xFFFF;
   uint32_t entry = kReceiveAddress + 8 * vf;
   switch (code) {
     case 1: {
       // The address the PF gave the VF in the VF's receive-address entry.
       uint32_t high = pf.Peek(entry + 4);
-      if ((high & 0x80000000u) == 0) return {kNack | code};
-      return {kAckMsg | code, pf.Peek(entry), high & 0xFFFF};
+      if ((high & 0x80000000u) == 0) return Post(pf, vf, {kNack | code});
+      return Post(pf, vf, {kAckMsg | code, pf.Peek(entry), high & 0xFFFF});
     }
     case 2:
       // A group address or the zero address cannot be a station address.
-      if ((m[1] & 1) != 0 || (m[1] == 0 && (m[2] & 0xFFFF) == 0)) return {kCts | kNack | code};
+      if ((m[1] & 1) != 0 || (m[1] == 0 && (m[2] & 0xFFFF) == 0)) return Post(pf, vf, {kCts | kNack | code});
       pf.Poke(entry, m[1]);
       pf.Poke(entry + 4, (m[2] & 0xFFFF) | 0x80000000u | 1u << (18 + vf % 8));
-      return {kCts | kAckMsg | code, m[1], m[2]};
+      return Post(pf, vf, {kCts | kAckMsg | code, m[1], m[2]});
     case 3:
     case 4:
     case 5:
     case 6:
-      return {kCts | kAckMsg | code};
+      return Post(pf, vf, {kCts | kAckMsg | code});
     default:
-      return {kCts | kNack | code};
+      return Post(pf, vf, {kCts | kNack | code});
   }
 }
 
 // The PF driver: takes the VF's message, acknowledges it, and posts its answer.
 void Serve(Function &pf, uint32_t vf) {
+  // An earlier run may have taken the request already.
+  if ((pf.Peek(kRequests) & (1u << vf)) == 0) return;
   Function *v = VfOf(pf, vf);
-  if (v == nullptr || (pf.Peek(kRequests) & (1u << vf)) == 0) return;
-  std::vector<uint32_t> message;
-  for (uint32_t i = 0; i < 16; ++i) message.push_back(pf.Peek(MemoryOf(vf, i)));
-  requests[&pf].push_back(message);
+  if (v == nullptr) return;
+  // The message is read straight into its record.
+  std::vector<uint32_t> &message = requests[&pf].emplace_back(kMemoryWords);
+  for (uint32_t i = 0; i < kMemoryWords; ++i) message[i] = pf.Peek(MemoryOf(vf, i));
   pf.ClearBits(kRequests, 1u << vf);
-  std::vector<uint32_t> answer = Answer(pf, vf, message);
-  for (uint32_t i = 0; i < answer.size(); ++i) pf.Poke(MemoryOf(vf, i), answer[i]);
+  Answer(pf, vf, message);
   v->SetBits(kVfMailbox, kPfAck | kPfSts);
 }
 
@@ -102,21 +114,23 @@
        // the lock bit gives it back.
        .onWrite =
            [](Function &fn, const Access &a) {
+             if ((a.value & (kVfu | kReq | kAck)) == 0) return;
              Function &pf = *fn.parent();
              uint32_t n = (uint32_t)fn.vfNumber();
              if ((a.value & kVfu) != 0 && (pf.Peek(kPfMailbox + 4 * n) & kPfu) != 0) fn.ClearBits(kVfMailbox, kVfu);
-             if ((a.value & kReq) != 0) {
-               pf.SetBits(kRequests, 1u << n);
-               if (KeyFlag("gigabit.pf_agent")) pf.After(kAnswerNs, [&pf, n] { Serve(pf, n); });
-             }
-             if ((a.value & kAck) != 0) pf.SetBits(kRequests, 0x10000u << n);
+             uint32_t raised = 0;
+             if ((a.value & kReq) != 0) raised |= 1u << n;
+             if ((a.value & kAck) != 0) raised |= 0x10000u << n;
+             if (raised != 0) pf.SetBits(kRequests, raised);
+             if ((a.value & kReq) != 0 && KeyFlag("gigabit.pf_agent"))
+               pf.After(kAnswerNs, [&pf, n] { Serve(pf, n); });
            }},
       // The VF's buffer is its slice of the PF's mailbox memory.
       {.offset = kVfMemory,
        .name = "VMBMEM",
        .onRead = [](Function &fn, const Access &a) { return fn.parent()->Peek(MemoryOf(fn.vfNumber(), (a.offset - kVfMemory) / 4)); },
        .onWrite = [](Function &fn, const Access &a) { fn.parent()->Poke(MemoryOf(fn.vfNumber(), (a.offset - kVfMemory) / 4), a.value); },
-       .count = 16},
+       .count = kMemoryWords},
   });
 }
 
@@ -147,13 +161,15 @@
        .selfClearing = kReq | kAck,
        .onWrite =
            [](Function &fn, const Access &a) {
-             uint32_t n = (a.offset - kPfMailbox) / 4;
-             Function *vf = VfOf(fn, n);
-             if ((a.value & kPfu) != 0 && vf != nullptr && (vf->Peek(kVfMailbox) & kVfu) != 0)
-               fn.ClearBits(a.offset, kPfu);
+             // Giving the lock back does not concern the VF.
+             if ((a.value & (kPfu | kReq | kAck)) == 0) return;
+             Function *vf = VfOf(fn, (a.offset - kPfMailbox) / 4);
              if (vf == nullptr) return;
-             if ((a.value & kReq) != 0) vf->SetBits(kVfMailbox, kPfSts);
-             if ((a.value & kAck) != 0) vf->SetBits(kVfMailbox, kPfAck);
+             if ((a.value & kPfu) != 0 && (vf->Peek(kVfMailbox) & kVfu) != 0) fn.ClearBits(a.offset, kPfu);
+             uint32_t raised = 0;
+             if ((a.value & kReq) != 0) raised |= kPfSts;
+             if ((a.value & kAck) != 0) raised |= kPfAck;
+             if (raised != 0) vf->SetBits(kVfMailbox, raised);
            },
        .count = kVfs},
       {.offset = kRequests, .name = "MBVFICR", .writeOneToClear = 0xFFFFFFFFu},
